A crash report does not say when the crash happened. The local date and time appear only in the report's file name, so renaming the file loses them, and nothing states which UTC offset that time uses. Nothing in the report points to a moment in the program log either, which hurts most for an abort, where the report has no registers to go on.

Each report should open, right after its title line, with the name it was created under, the UTC offset of that name's local time, and the crash time on the log's clock. Log lines must keep their present format.

WriteReport starts with the title line, base_name followed by " crash report", and goes straight on to the fault section. On the abort path, where info is null, that section is just the word "abort". The report is named after the title with the local date and time, but the opening lines of the report contain neither the name nor a time. Once someone renames the file, its contents no longer tell when the crash occurred. Even with the name intact, a local time without its offset cannot be compared with a time from another zone.

The second gap is the link to the log. LogCrashLine stamps its lines with LogElapsedNs, the monotonic time since the log's clock origin, and ordinary log lines probably carry the same stamp. The report has no such number, so a reader cannot tell which log lines came just before the crash. The guest lines of a fault do reach the log, but an abort has no guest state to print, so its report is the one that most needs a position on that clock.

For the date, I could read the wall clock again in WriteReport and format it. That second reading might fall in the next second and disagree with the file name, and it would repeat the date formatting. WriteCrashDump already holds the path that CreateReportFile filled in, so I pass it on and print the part after the last slash. That is the exact name the file was created under, including any suffix it received. The path is built as a folder, a slash and a name, so std::strrchr should always find a slash, and it needs neither a lock nor an allocation. Printing only the last component also keeps the user's folder out of a report that may be sent to somebody else.

The offset has to be utc_offset_seconds, because that is probably the value behind the local time in the name. Asking the platform again is not an option, since LocalUtcOffsetSeconds is documented as not signal-safe. It would also be wrong if the zone had changed in the meantime, because the printed offset must be the one that turns the name's time back into UTC. The sign needs care: I pick "UTC-" or "UTC+" first and then split the absolute value, because Dec takes an unsigned number. An offset of 3600 gives "UTC+01:00", and -12600 becomes 210 minutes and gives "UTC-03:30".

The elapsed time is taken as the first step of WriteCrashDump, before the guest probe and the guest log lines. It is therefore as close to the fault as this function can get, and the guest lines in the log carry the same time or a slightly later one. Reading it inside WriteReport would include the time spent on logging and on creating the file.

LogCrashLine already formats nanoseconds as seconds with three truncated decimals, but it does so inline and mixed with the padding. The report must print the same digits, or a search for them in the log would fail, so I move that formatting into Text and use it in both places. The padding then counts the whole number instead of the integer digits plus 4. For 12,345,678,901 ns the present code has 2 integer digits, counts 6 characters and writes 3 spaces before "12.345". The new code has a 6-character text and also writes 3 spaces. At 0 ns both write 4 spaces before "0.000", and a number longer than 9 characters gets no padding in either.

For that same elapsed time and an offset of 3600, an abort report currently has "abort" directly under the title. It will instead have a "file" line with the created name and ", local time UTC+01:00", then "log time 12.345", and only then "abort". Anything that reads reports by line number would notice the two extra lines, while the existing lines keep their text and order.

A test should call WriteCrashDump(nullptr) several times in quick succession, as the crash dump test already does, and check that the second line of each report contains that file's own name. It should also check that the offset has a sign and two-digit hours and minutes, and that the log time has exactly three decimals. A run with a zone west of UTC whose offset is not a whole hour would cover the sign handling.

@@ -61,6 +61,20 @@
     } while (value != 0);
     while (n < min_digits) digits[n++] = '0';
     while (n > 0) Char(digits[--n]);
+  }
+  // Nanoseconds as seconds, the milliseconds truncated: Seconds(12'345'678'901) gives "12.345".
+  void Seconds(int64_t ns) {
+    Dec(uint64_t(ns / 1'000'000'000));
+    Char('.');
+    Dec(uint64_t(ns % 1'000'000'000 / 1'000'000), 3);
+  }
+  // An offset from UTC in hours and minutes: UtcOffset(-12600) gives "UTC-03:30".
+  void UtcOffset(int64_t seconds) {
+    Str(seconds < 0 ? "UTC-" : "UTC+");
+    const uint64_t minutes = uint64_t(seconds < 0 ? -seconds : seconds) / 60;
+    Dec(minutes / 60, 2);
+    Char(':');
+    Dec(minutes % 60, 2);
   }
   void Clear() { size = 0; }
 };
@@ -96,17 +110,12 @@
 // One log line at error level, written past the log mutex.
 void LogCrashLine(const char* text, size_t size) {
   Text line;
-  const int64_t ns = LogElapsedNs();
   line.Char('[');
   Text seconds;
-  seconds.Dec(uint64_t(ns / 1'000'000'000));
-  // Pads as "%9.3f" would: the number takes seconds.size + 4 characters, so 12.345 s, with 2
-  // digits, gets 3 leading spaces.
-  for (size_t i = seconds.size + 4; i < 9; ++i) line.Char(' ');  // "%9.3f"
+  seconds.Seconds(LogElapsedNs());
+  // Pads as "%9.3f" would: 12.345 takes 6 characters, so it gets 3 leading spaces.
+  for (size_t i = seconds.size; i < 9; ++i) line.Char(' ');
   for (size_t i = 0; i < seconds.size; ++i) line.Char(seconds.bytes[i]);
-  line.Char('.');
-  // Milliseconds, truncated: 12,345,678,901 ns gives 345.
-  line.Dec(uint64_t(ns % 1'000'000'000 / 1'000'000), 3);
   line.Str("] error: ");
   for (size_t i = 0; i < size; ++i) line.Char(text[i]);
   line.Char('\n');
@@ -202,10 +211,22 @@
   }
 }
 
-void WriteReport(int fd, const platform::CrashInfo* info, const CrashGuestState* guest) {
+void WriteReport(int fd, const char* path, int64_t crash_ns, const platform::CrashInfo* info,
+                 const CrashGuestState* guest) {
   Text text;
   text.Str(base_name);
   text.Str(" crash report");
+  Emit(fd, text, false);
+  // The created name holds the local time, so a renamed report still tells its date. The offset is
+  // the one that time was made with, even if the zone has changed since.
+  text.Str("file ");
+  text.Str(std::strrchr(path, '/') + 1);
+  text.Str(", local time ");
+  text.UtcOffset(utc_offset_seconds);
+  Emit(fd, text, false);
+  // Same clock and digits as the stamps of the log lines.
+  text.Str("log time ");
+  text.Seconds(crash_ns);
   Emit(fd, text, false);
   // A null info is the abort path, which has no registers, so the word "abort" stands in for the
   // whole fault section.
@@ -327,6 +348,8 @@
 long WriteCrashDump(const platform::CrashInfo* info) {
   CrashGuestState guest;
   bool is_guest = false;
+  // Read first, so the time spent on the guest lines and the file does not count.
+  const int64_t crash_ns = LogElapsedNs();
   if (info != nullptr) {
     // The hook is optional. Without it, or when the probe returns false, the report has no guest
     // section.
@@ -341,7 +364,7 @@
   char path[kPathBytes];
   const int fd = CreateReportFile(path);
   if (fd < 0) return 0;
-  WriteReport(fd, info, is_guest ? &guest : nullptr);
+  WriteReport(fd, path, crash_ns, info, is_guest ? &guest : nullptr);
   platform::CloseFile(fd);
   return 0;
 }
